The shutdown tests check that Exit writes the settings file, but nothing checks that the next start gets anything back from it. A toolbar the user switched off before Exit could come back after the next login and no test would fail. Closing the main window and answering Yes at the unsaved-changes question is not covered either, although that is the answer that must not lose work. Please cover both: toolbar choices that survive Exit and a new login, and a changed document that is saved during shutdown and reads back changed afterwards.

The Exit case already proves one half of the contract. After Koniec1Click it reads ANNA/ANNA.opt and compares it with the raw bytes of UserSettings, so I know the live settings reach the disk. It stops there, with the file written and nobody reading it. What a user cares about is the other half: the next start must show what the last one left.

The toolbar case just before it has the same limit. Its closing checks look at tardardn1 and ToolBar1 in the window where the toggles were made. Nothing in those lines carries a toggle through Exit. A login that ignored the saved toolbar fields would leave both cases green, because each of them looks at only one side of the restart.

The obvious way to test the restart would be to call the fixture's LogIn a second time, as the Exit case does for its first login. That does not work here. LogIn fills UserSettings with defaults and saves them before it calls LogInUser, so it would overwrite the very file I want to read back. The new toolbar case therefore sets CurrentUser with MakeUserRecord and calls LogInUser directly, which are the same calls the fixture makes, without the save in front of them.

There is a second trap. UserSettings is a global, and it outlives the main window. If I only made a new window and checked the fields, they would still hold the old values even if the login read no file at all. So between the two windows I set ShowDocumentToolbar to 0 and ShowStandardToolbar to 1, the opposite of what was saved. Only reading the file can then turn them back.

With concrete values, the run goes like this. The first window starts with ShowDocumentToolbar at 0 and the standard bar visible. One trigger of tovnsbor1 and one of tardardn1 make the fields 1 and 0, and Exit saves them. Memory is then set to 0 and 1. After LogInUser the fields must read 1 and 0 again, with tovnsbor1 ticked, tardardn1 unticked and ToolBar1 hidden. Today no check looks at these fields after a restart.

I call ApplyToolbarSettings explicitly before looking at the menu items and the bar. The login probably applies the settings itself, but what I want to pin down is the round trip through the file, and the explicit call keeps the case from resting on that assumption. It also means this case does not prove that the login refreshes the bars. The check on the two fields comes before the call, so it depends on the login alone.

For the document I need the Yes answer. In the program's message boxes that is Button1, and the responder queues it the same way the failed-shutdown case queues Button4. The case opens two documents with equal bytes, changes cell (2, 1) of the first to "Wages" and sets Modified by hand, so that the close asks about that window. Exactly one dialog should appear, since the second document has nothing to save.

Checking the saved file takes some care. I do not compare it with a byte string built by AccountBytes, because the header carries selectors and I would have to verify that a save keeps them. Instead the case asserts that the first file differs from its original bytes and that the second is still identical. The real proof comes from opening the first file again in a new main window and reading cell (2, 1), which must be "Wages". A save that wrote the old row in some new form would pass the byte check and fail this one.

Here the fixture's LogIn is fine for the second login, because the case is about the document and not the settings. Resetting to defaults even helps, since LogIn also sets FileAutomaton to 0 so that the month's document stays closed. In the toolbar case that value should survive as well, because the first LogIn set it to 0 and Exit saves the whole struct.

Both new cases need a second main window, and the Exit case already makes one with two form.reset calls. I give that step a name, StartAgain, and use it in all three cases. It also sets LoggedIn to false between the two windows. The Exit case does not need this, because nobody is logged in during its first half, but the new cases shut down with ANNA logged in. The fixture's TearDown clears the same flag after dropping the window, so the helper follows an order the suite already relies on. The old window must go before the new one is made, and the helper keeps that too.

The settings comparison would otherwise be written out twice, with a reinterpret_cast each time, so it becomes SettingsBytes. The Exit case keeps the same check with the same operands. Both helpers are free functions in an unnamed namespace, not members of a derived fixture, so the suite name stays DocumentCommandsTest. StartAgain takes the unique_ptr by reference because the fixture's form member is protected, and a test body can pass it on.

I leave out a failed write while a user is logged in. The fault injection hits the next commit, and with a user there is a settings file as well as Lng.opt to write, so I would first have to check which one fails and what the shutdown still does afterwards. That is a separate question from whether saved work comes back. The comment at the top of the file lists what the suite covers, so it gains the saved document and the next start.

@@ -1,6 +1,7 @@
 // The Toolbars menu and the main window's shutdown, driven headless through real
 // account windows: the toolbar toggles against the settings, Exit and closing the
-// main window (settings, Lng.opt, a refused close, a failed shutdown).
+// main window (settings, Lng.opt, a refused close, a document saved on the way out, a
+// failed shutdown), and what the next start finds of the settings and the document.
 #include <QAction>
 #include <QDir>
 #include <QStringList>
@@ -29,6 +30,23 @@
 using testsupport::LanguageOption;
 using testsupport::ModalResponder;
 using testsupport::ReadFileBytes;
+
+namespace {
+
+// What a settings file holding the live settings consists of.
+std::string SettingsBytes() {
+  return std::string(reinterpret_cast<const char*>(&UserSettings), sizeof UserSettings);
+}
+
+// The next start of the program after a shutdown: a new main window over the same program
+// folder, nobody logged in yet.
+void StartAgain(std::unique_ptr<TForm1>& form) {
+  form.reset();
+  LoggedIn = false;
+  form.reset(platform::CreateForm<TForm1>());
+}
+
+}  // namespace
 
 TEST_F(DocumentCommandsTest, ToolbarTogglesFollowTheSettings) {
   LogIn("ANNA");
@@ -53,6 +71,35 @@
   EXPECT_TRUE(form->ToolBar1->isVisible());
 }
 
+TEST_F(DocumentCommandsTest, ToolbarChoicesComeBackAtTheNextLogin) {
+  LogIn("ANNA");
+  form->show();
+  UserSettings.ShowDocumentToolbar = 0;
+  form->ApplyToolbarSettings();
+  ASSERT_TRUE(form->ToolBar1->isVisible());
+  form->tovnsbor1->trigger();  // on
+  form->tardardn1->trigger();  // off
+  form->Koniec1->trigger();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(ReadFileBytes(folder.file("ANNA/ANNA.opt")), SettingsBytes());
+
+  StartAgain(form);
+  // The settings outlive the window: the opposite values here leave only the file to bring the
+  // choices back.
+  UserSettings.ShowDocumentToolbar = 0;
+  UserSettings.ShowStandardToolbar = 1;
+  // Not the fixture's LogIn, which saves default settings over the file first.
+  CurrentUser = MakeUserRecord("ANNA", "", false);
+  LogInUser("ANNA");
+  EXPECT_EQ(UserSettings.ShowDocumentToolbar, 1);
+  EXPECT_EQ(UserSettings.ShowStandardToolbar, 0);
+  form->show();
+  form->ApplyToolbarSettings();
+  EXPECT_TRUE(form->tovnsbor1->isChecked());
+  EXPECT_FALSE(form->tardardn1->isChecked());
+  EXPECT_TRUE(form->ToolBar1->isHidden());
+}
+
 TEST_F(DocumentCommandsTest, ExitSavesTheUserAndWritesTheLanguage) {
   form->show();
   // Set directly with nobody logged in; Exit writes Lng.opt from this global.
@@ -66,8 +113,7 @@
             QStringList({"Lng.opt"}))
       << "nobody logged in: no settings file";
 
-  form.reset();  // the main window of the next start
-  form.reset(platform::CreateForm<TForm1>());
+  StartAgain(form);
   LogIn("ANNA");
   form->show();
   // A value off the defaults, so the byte comparison below shows the live settings were written
@@ -77,8 +123,7 @@
   form->Koniec1Click(form->Koniec1);
   EXPECT_FALSE(form->isVisible());
   // The user's settings file holds exactly the bytes of the settings struct, sizeof long.
-  EXPECT_EQ(ReadFileBytes(folder.file("ANNA/ANNA.opt")),
-            std::string(reinterpret_cast<const char*>(&UserSettings), sizeof UserSettings));
+  EXPECT_EQ(ReadFileBytes(folder.file("ANNA/ANNA.opt")), SettingsBytes());
   EXPECT_FALSE(form->PluginCenter1->Initialized);
   // The language global was not reset between the two windows, so the second Exit writes the same
   // option.
@@ -125,6 +170,36 @@
   EXPECT_TRUE(Exists("ANNA/ANNA.opt"));
 }
 
+TEST_F(DocumentCommandsTest, YesAtTheCloseQuestionSavesTheDocument) {
+  LogIn("ANNA");
+  form->show();
+  const std::string original = AccountBytes(kEntries);
+  const std::string first = Write("ANNA/a.qv3", original), second = Write("ANNA/b.qv3", original);
+  TfQEV* changed = OpenAccountWindow(first);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(OpenAccountWindow(second), nullptr);
+  changed->dTab->SetCell(2, 1, "Wages");
+  changed->Document.Modified = true;
+
+  ModalResponder responder;
+  responder.expect("msgForm").click("Button1");  // Yes: save and close
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(responder.shown().size(), 1u) << "only the changed document asks";
+  EXPECT_NE(ReadFileBytes(first), original);
+  EXPECT_EQ(ReadFileBytes(second), original);
+  EXPECT_TRUE(Exists("Lng.opt"));
+  EXPECT_TRUE(Exists("ANNA/ANNA.opt"));
+
+  // The next start reads the change back from the file.
+  StartAgain(form);
+  LogIn("ANNA");
+  form->show();
+  TfQEV* reopened = OpenAccountWindow(first);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->dTab->Cells(2, 1), "Wages");
+}
+
 TEST_F(DocumentCommandsTest, AFailedShutdownShowsTheFixedBoxAndCloses) {
   form->show();
   ModalResponder responder;
